When a document has no syntax tree, for instance because it is too large to parse, completion treats the cursor as being in package `main`, whatever the text declares. Workspace names are then merged for the wrong package in nearly every module file.

In that fallback, completion should use the package in force at the cursor, as declared by `package` statements that begin a line or follow a line's opening brace. Both the statement and the block form count, and a package ends with its conventionally indented block. POD and anything after `__END__` or `__DATA__` declare nothing. Without a declaration, the package remains `main`.

`Core::complete` has two ways to produce items. With a syntax tree, the engine's answer supplies the items along with facts about the cursor, `current_package` among them. Without a tree, `ic::lexical_complete` supplies the items and `fallback_keyword_branch` decides whether workspace names may be merged. Nothing on that second path sets the package, so `current_package` keeps its initial value, `"main"`. The comment in the branch says as much.

That default is right for a script and wrong for most modules. The core's options say that texts above `max_parse_bytes` are stored unparsed, so a large module takes the fallback on every request. Large modules nearly always declare a package. The merge probably uses the current package to decide which workspace names are reachable and how they are written, so a wrong value affects exactly the names the user is typing. I still have to check how much weight the merge gives it, but passing the true package is correct in any case.

Take the text `package My::Tools;`, then `use strict;`, then `pri` with the cursor at its end. `fallback_keyword_branch` returns true, because `pri` is a plain word with no arrow or sigil before it. At present the merge is therefore allowed with `current_package` equal to `"main"`. With the new scan, the first line records `My::Tools`, the other two lines change nothing, and `current_package` becomes `"My::Tools"`.

The simplest approach would be to search backwards from the cursor for the nearest `package`. I reject it because it cannot tell whether the package it finds is still in force. A file may hold a helper package in a block and continue in the outer package after it. From behind, it is also hard to know whether a line is code or POD. A forward pass over the lines up to the cursor answers both questions with very little state.

Ending a block is the delicate part. Counting braces through the whole text looks exact, but Perl puts braces in regular expressions, strings and `q{}` forms, and one unbalanced brace would shift everything after it. Recognising those forms would amount to writing a lexer for a path that exists because the text was not parsed. I use indentation instead: a line that begins with `}` closes every open package whose limit lies to the right of that brace's column.

The limit makes one rule serve both forms. A plain `package Foo;` gets its own column as its limit, so only a closing brace further left ends it, and at column 0 nothing ends it. A block gets its column plus one, so a closing brace in the same column ends it. Open packages are kept in a vector used as a stack, and closing one brings back the package around it.

For example, take `package Outer;`, `package Inner {`, an indented `sub f { 1 }`, a `}` in column 0, and then `pri`. The present code gives `"main"`. In the new code, `Outer` has limit 0 and `Inner` has limit 1. The closing brace is in column 0, which is less than 1, so `Inner` goes. Since 0 is not less than 0, `Outer` stays, and the result is `"Outer"`. If the text starts with `Inner` and has no `Outer`, the stack is empty at the end and the result is `"main"`.

A block can also open and close on one line, as in `package Foo { }`. No later line would close it, so I compare the opening and closing braces on that single line and record the package only when more are opened than closed. The text is cut at the cursor, so a cursor inside such a block still sees it as open. Counting is acceptable here because a misread brace can only affect that one declaration.

Some files put the opening brace on the line after the name. A `package` line that stops after the name, the version or a trailing comment is therefore held as unfinished. It takes effect only if the next line of code begins with `{`, and the limit then comes from that brace's column. This also covers the cursor's own line: while the user types `package Fo`, nothing ends the statement, so the half-typed name does not become the current package.

The statement reader has to be strict about what it accepts. It needs blanks after the keyword, a name that does not start with a digit, an optional version, and then `;`, `{`, a comment or the end of the line. A hash entry such as `package => 1` has no name after the keyword and is refused, and `packages` fails because no blank follows the keyword. Lines inside POD are skipped until `=cut`, and the scan stops at a line starting with `__END__` or `__DATA__`, keeping the package already in force.

The name in a `package` statement uses the same characters as the word typed before the cursor, including bytes from 0x80 up for UTF-8 names. `fallback_keyword_branch` has that test inline, so I move it into `is_word_byte` and use it in both places. The condition is the same, so the keyword decision does not change. `method_call_typed` has a narrower test without the high bytes. I leave that alone, because widening it would alter when type inference is requested.

The approach has limits that I accept. A heredoc whose body contains a line such as `package Foo;` is read as code, and a block whose closing brace is indented unusually may stay open too long. Both would need real lexing. In these cases the answer is a wrong package, which is also what the fixed `"main"` gives in most modules today, so the fallback remains a heuristic but a much better informed one.

The cost is one linear pass over the text before the cursor, with no copy of it: the names are `string_view`s into the snapshot's text until the result is returned as a `std::string`. The pass runs only when `merge_allowed` is true, since the package is probably of no use otherwise. Documents with a tree do not enter this branch, so they still take the engine's `current_package`. The new code uses `std::count`, `std::isalpha` and `std::vector` directly, so I include their headers.

Tests should open documents too large for the parse limit, with a ready index, and check which workspace names are offered. The cases worth pinning down are a plain statement, a block that has ended inside an outer package, a brace on the following line, a one-line block, and a `package` line inside POD or after `__END__`. A text with no declaration should behave as it does with `"main"`. Another useful case is a cursor directly after an unfinished `package` name, which must leave the earlier package in force.

@@ -1,9 +1,14 @@
 // Completion on the core: the document's snapshot after the bounded index
 // wait, the analysis kept per document (provider, guards), the engine's
-// items, then the workspace index's symbols merged in up to the cap.
+// items, then the workspace index's symbols merged in up to the cap. A
+// document without a tree gets the lexical fallback's items, and its package
+// is read from the lines before the cursor.
 #include "server/features/completion.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +40,27 @@
   std::optional<std::string> reason;
 };
 
+
+// A `package` statement as one line writes it. `end` is the ';' or '{' after the name and version,
+// or NUL when the line stops before either.
+struct PackageStatement {
+  std::string_view name;
+  char end = '\0';
+};
+
+// A package the text has opened and not closed yet. A line that begins with '}' in a column below
+// `limit` closes it; with a limit of 0 no line does.
+struct OpenPackage {
+  std::string_view name;
+  std::size_t limit = 0;
+};
+
+// Whether `c` can be part of a name. Bytes from 0x80 up count, which keeps a UTF-8 name whole. The
+// cast matters because `isalnum` is undefined for negative values.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
 
 // How far the index can be trusted. A stale entry for this document does not
 // make the index unusable: the engine answers about the document from its
@@ -89,19 +115,92 @@
 bool fallback_keyword_branch(std::string_view text, std::size_t cursor) {
   cursor = std::min(cursor, text.size());
   std::size_t start = cursor;
-  while (start > 0) {
-    const char c = text[start - 1];
-    // Bytes from 0x80 up count as word characters, which keeps a UTF-8 name whole. The cast
-    // matters because `isalnum` is undefined for negative values.
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80)) break;
-    --start;
-  }
+  while (start > 0 && is_word_byte(text[start - 1])) --start;
   if (start == cursor) return false;
   if (start >= 2 && text.substr(start - 2, 2) == "->") return false;
   // "pri" and the "ba" of "Foo::ba" pass all the tests; "$fo" stops here, and "$x->na" at the
   // arrow test before it.
   if (start >= 1 && std::string_view("$@%").find(text[start - 1]) != std::string_view::npos) return false;
   return true;
+}
+
+std::string_view skip_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\f");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The `package` statement `code` begins with, or none.
+std::optional<PackageStatement> read_package_statement(std::string_view code) {
+  constexpr std::string_view keyword = "package";
+  if (!code.starts_with(keyword)) return std::nullopt;
+  code.remove_prefix(keyword.size());
+  std::string_view rest = skip_blanks(code);
+  // Without a blank after it, the keyword is only the start of a longer word.
+  if (rest.size() == code.size()) return std::nullopt;
+  std::size_t length = 0;
+  while (length < rest.size() && (is_word_byte(rest[length]) || rest[length] == ':')) ++length;
+  if (length == 0 || std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  const std::string_view name = rest.substr(0, length);
+  rest = skip_blanks(rest.substr(length));
+  // An optional version, "1.02" or "v1.2.3".
+  const std::size_t after_version = std::min(rest.find_first_not_of("v0123456789._"), rest.size());
+  rest = skip_blanks(rest.substr(after_version));
+  if (rest.empty() || rest.front() == '#') return PackageStatement{name, '\0'};
+  if (rest.front() == ';' || rest.front() == '{') return PackageStatement{name, rest.front()};
+  return std::nullopt;
+}
+
+// The package in force at the cursor, for a text without a tree: "main" when
+// no statement that begins a line (or follows its opening brace) says other.
+// The end of a block is told by indentation, not by counting braces, which
+// strings and patterns may hold unbalanced.
+std::string fallback_package(std::string_view text, std::size_t cursor) {
+  text = text.substr(0, cursor);
+  std::vector<OpenPackage> open;
+  // The name of a statement whose line stopped before ';' or '{'. It counts only when the next
+  // line of code begins with the brace, so a name still being typed does not.
+  std::string_view unfinished;
+  bool in_pod = false;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+
+    if (line.size() > 1 && line[0] == '=' && std::isalpha(static_cast<unsigned char>(line[1]))) {
+      in_pod = !line.starts_with("=cut");
+      continue;
+    }
+    if (in_pod) continue;
+    if (line.starts_with("__END__") || line.starts_with("__DATA__")) break;
+    std::string_view code = skip_blanks(line);
+    if (code.empty() || code.front() == '#') continue;
+
+    const std::size_t column = line.size() - code.size();
+    if (code.front() == '}')
+      while (!open.empty() && column < open.back().limit) open.pop_back();
+
+    const bool braced = code.front() == '{';
+    // A block opened and closed on this very line is over; no later line would close it.
+    const bool left_open = std::count(line.begin(), line.end(), '{') > std::count(line.begin(), line.end(), '}');
+    if (braced && !unfinished.empty()) {
+      if (left_open) open.push_back({unfinished, column + 1});
+      unfinished = {};
+      continue;
+    }
+    unfinished = {};
+    if (braced) code = skip_blanks(code.substr(1));
+    const auto statement = read_package_statement(code);
+    if (!statement) continue;
+    if (statement->end == '\0') {
+      unfinished = statement->name;
+    } else if (!braced && statement->end == ';') {
+      // Lasts to the end of the block around it, whose brace stands further left.
+      open.push_back({statement->name, column});
+    } else if (left_open) {
+      open.push_back({statement->name, column + 1});
+    }
+  }
+  return open.empty() ? std::string("main") : std::string(open.back().name);
 }
 
 // Whether a method call is being typed at the cursor ("->" and an optional
@@ -166,6 +265,7 @@
 
   bool merge_allowed = false;
   bool bounded = false;
+  // Perl's default, until the engine or the fallback's scan of the text names another.
   std::string current_package = "main";
   std::shared_ptr<const ic::WorkspaceSearch> workspace_search;
   // Held to the end: the search reads the analysis's copy of the text.
@@ -228,8 +328,9 @@
   } else {
     out.items = ic::lexical_complete(text, cursor, uri);
     // Without a tree the engine cannot say whether workspace names belong here, so the typed word
-    // decides; the package stays "main", Perl's default.
+    // decides; the package is the one the lines before the cursor declare.
     merge_allowed = fallback_keyword_branch(text, cursor);
+    if (merge_allowed) current_package = fallback_package(text, cursor);
   }
   // Items made under a cancelled request are dropped here, before the merge begins.
   if (cancel.is_cancelled())
